When the soak world cannot be set up, the run aborts with too little to act on. A missing certificate is not identified. Four different folder steps share the text "The program's folder cannot be made", and a news server that cannot listen gives neither its address nor its port. Two failures are not noticed where they happen: a temporary folder that could not be created, and permissions on the player script that could not be set. These failures should stop the run at once, with a message saying what failed, on which path or port, and the reason where Qt gives one.

The constructor of World does a lot of work that depends on the machine it runs on: it needs a temporary folder, free ports, a working openssl, the right to change permissions and a built program to copy. When one of these is absent, nobody can continue the run, so aborting with qFatal is right. The weakness is in what the abort says and in two places where nothing aborts at all.

The clearest case is the condition that chains two mkdir calls, a setPermissions call and a QFile::copy with a logical or. Whichever of the four fails, the message is "The program's folder cannot be made". The likeliest cause in practice is probably that the program at MARLOWICK_PROGRAM has not been built, and for that cause the message is misleading, because the folder is fine and the copy is what failed. The static QFile functions also discard the reason, since they return only a bool.

I split the chain into its steps and give each kind of step a small helper in the anonymous namespace, next to certificate(). For permissions and the copy, a QFile object with the member functions does the same job as the static ones, and the object still holds errorString() afterwards. QDir::mkdir has no such text, so that message can only name the path. The order stays run, downloads, permissions of run, then the copy, so a machine with several problems still stops at the first one in the same order. The alternative of keeping one condition and printing a longer general message would still leave the reader guessing between four causes.

Suppose the built program is missing. Today the output is the sentence about the folder and nothing more. With the helper, the message starts with the path from MARLOWICK_PROGRAM, says that it cannot be copied to the marlowick file in the temporary folder, and ends with QFile's own reason. That is enough to see that a build step was skipped.

The call that makes player executable ignores its result. If it failed, the script would exist without the execute permission, and the trouble would surface only later, when the program tries to start its media player, where it could look like a defect of the program. The same permissions helper serves here, so player and run are treated alike and this failure now aborts during setup. On a machine where the call succeeds, nothing changes.

The temporary folder itself is never checked before use. QTemporaryDir returns an empty path when it could not create its folder, and a QDir made from an empty path means the current directory. Setup would then go on in the wrong place, and run and downloads could be created wherever the run was started. Checking isValid() as the first statement of the constructor body prevents that, and errorString() supplies the reason. It belongs before the servers are closed and reopened because nothing after it makes sense without the folder. The Program member is constructed earlier with folder.path(), but it probably only stores that string until start() is called.

For the certificates, certificate() receives an empty optional and prints the same question about openssl for all three. The three calls differ, though: one uses an authority, the others are self-signed, and one of these is for another name. I pass a short adjective with each call, so a failure of the second reads "The misnamed certificate could not be made: is openssl there?". The initializer list is evaluated from left to right, so the adjective belongs to the first certificate that failed. The hint about openssl stays, as it remains the most probable cause, and the order in the vector must stay because it has a meaning for its users.

World::listen already prints errorString(), but not where it tried to listen. The soak rounds also call it with a port, so the failure can come long after setup. With host 127.0.0.1 and port 119, the present text is "The news server cannot listen: " and the reason; the new text says "The news server cannot listen on port 119 of 127.0.0.1: " and the same reason. I compare the argument's address with secure to say "secure news server" for that one, which helps when port 0 is passed, because the number then says nothing about which server it was. Every other server keeps the plain wording, so the label cannot be wrong. The signature is untouched, so the rounds' call compiles as before.

An automated check of these messages is awkward because qFatal ends the process, and I do not think a separate harness is worth it here. What has to hold is that a healthy setup gives the same folders, permissions, copied program and certificates as before, and an ordinary soak run exercises exactly that. The failure messages can be confirmed by hand, for instance by pointing the temporary directory at a place that cannot be written or by hiding openssl from the search path.

@@ -12,11 +12,37 @@
 
 namespace {
 
-TestCertificate certificate(const std::optional<TestCertificate> &made)
+// The kind is an adjective that tells the certificate from the others in the message.
+TestCertificate certificate(const std::optional<TestCertificate> &made, const char *kind)
 {
     if (!made)
-        qFatal("No certificate could be made: is openssl there?");
+        qFatal("The %s certificate could not be made: is openssl there?", kind);
     return *made;
+}
+
+// QDir gives no reason when it fails, so the message has the path alone.
+void makeFolder(const QDir &place, const QString &name)
+{
+    if (!place.mkdir(name))
+        qFatal("The folder %s cannot be made", qPrintable(place.filePath(name)));
+}
+
+void setPermissions(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        qFatal("The permissions of %s cannot be set: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to)) {
+        qFatal("%s cannot be copied to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -28,6 +54,9 @@
                .arg(QRandomGenerator::global()->bounded(255))
                .arg(QRandomGenerator::global()->bounded(1, 255)))
 {
+    // The path of a folder that could not be made is empty, which QDir takes for the current one.
+    if (!folder.isValid())
+        qFatal("No temporary folder could be made: %s", qPrintable(folder.errorString()));
     plain.close();
     secure.close();
     if (!plain.listen(QHostAddress(host), 119) || !secure.listen(QHostAddress(host), 563)) {
@@ -43,9 +72,9 @@
     // The order matters to users of certificates. Index 0 is trusted, signed by an authority for
     // the host's IP. Index 1 is self-signed for another name. Index 2 is self-signed for the host
     // but known to no authority.
-    certificates = {certificate(TestCertificate::signedByAuthority(host, names)),
-                    certificate(TestCertificate::selfSigned(u"other.test"_s, {})),
-                    certificate(TestCertificate::selfSigned(host, names))};
+    certificates = {certificate(TestCertificate::signedByAuthority(host, names), "trusted"),
+                    certificate(TestCertificate::selfSigned(u"other.test"_s, {}), "misnamed"),
+                    certificate(TestCertificate::selfSigned(host, names), "unknown")};
     secure.setCertificate(certificates[0].serverConfiguration());
     const QDir place(folder.path());
     // Holds the authority of certificates[0] and the self-signed certificates[1] itself. Nothing
@@ -57,12 +86,12 @@
     writeFile(place.filePath(u"player"_s),
               "#!/bin/sh\nfor url; do :; done\nexec curl -s -o \"$0.stream.$$\" \"$url\"\n");
     constexpr auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    QFile::setPermissions(place.filePath(u"player"_s), owner);
-    // Any failure to set up the program's folder aborts the whole run.
-    if (!place.mkdir(u"run"_s) || !place.mkdir(u"downloads"_s)
-        || !QFile::setPermissions(place.filePath(u"run"_s), owner)
-        || !QFile::copy(QStringLiteral(MARLOWICK_PROGRAM), place.filePath(u"marlowick"_s)))
-        qFatal("The program's folder cannot be made");
+    // Each of these steps aborts the whole run when it fails, and names the path.
+    setPermissions(place.filePath(u"player"_s), owner);
+    makeFolder(place, u"run"_s);
+    makeFolder(place, u"downloads"_s);
+    setPermissions(place.filePath(u"run"_s), owner);
+    copyFile(QStringLiteral(MARLOWICK_PROGRAM), place.filePath(u"marlowick"_s));
     writeSettings();
 }
 
@@ -80,7 +109,11 @@
 
 void World::listen(NewsServer &server, quint16 port)
 {
-    // Aborts the process rather than going on without a server.
-    if (!server.listen(QHostAddress(host), port))
-        qFatal("The news server cannot listen: %s", qPrintable(server.errorString()));
+    // Aborts the process rather than going on without a server. Port 0 in the message stands for
+    // one that the system picks.
+    if (!server.listen(QHostAddress(host), port)) {
+        qFatal("The %s cannot listen on port %d of %s: %s",
+               &server == &secure ? "secure news server" : "news server", int(port),
+               qPrintable(host), qPrintable(server.errorString()));
+    }
 }
